When a step of the input adjustment procedure (start, confirm low, confirm high, abort, remove) is sent to the selected points of a view, nothing records it. A step that finds no selected point in the view looks the same as one that reached several. Please leave a diagnostic trace on standard error of the step, the view, the number of selected points and the connection, so a failed adjustment can be explained.

selected_points_to_mode goes through the points of a view and calls set_input_mode for those whose ip_selected entry is not 0. It returns void and keeps no count, so neither its caller nor anyone investigating later can tell whether the step reached ten points or none. Someone can easily select points on one set of modules and then write the command through the view of another set. The procedure then probably advances as usual and the write is answered as done, although no module received the mode.

The natural place for the trace is this function, because the view, the mode, the connection and the selection all meet there. Writing a message in the individual command cases would repeat the same text and would still need a count from here. Another option is to answer EFFECT_REFUSED when nothing is selected, which the effects interface offers for writes that cannot be acted on. That would change what existing writers get back, though, and I only want to make the situation observable. I use std::fprintf to stderr because the hook table offers no logging service. Where stderr ends up on the board still has to be checked.

Take a view with first_module 0, modules 8 and channels 8, while the only selected points are on the ninth module. Today a start from connection 2 makes no mode call and leaves no trace. With the change it still makes no mode call, but it writes "input adjust start: 0 points selected on modules 1-8, channels 1-8, connection 2". If three points on the second module are selected instead, the same three mode calls go out in the same order, and the line reports 3. Modules and channels are printed counting from 1, while the mode calls keep their numbering from 0.

The set_input_adjust_mode hook may also be absent, and its documented default is to do nothing. A bare count would then suggest that the modules had been told something. The line therefore speaks of selected points, not of points reached, and it ends with ", no adjust mode hook" when the hook is null. The modes get readable names through a small switch, and a mode without a name there prints as "unknown". The u8 values promote to int when passed to fprintf, so %d fits all the numbers without casts. The volume stays small, since there is one line per call of this function, however many points are selected.

A test should pin down that the recorded mode calls keep their order and arguments, both with several selected points and with none. If the test setup can capture stderr, it should also check the count for an empty selection, for a selection outside the view and for a few points inside it, plus the suffix when no hook is installed. The header needs no change, because the name helper is used only within this file, but the file now has to include cstdio.

@@ -1,6 +1,7 @@
 // The input and output adjustment procedures: each command written moves the procedure on and
 // hands the points to the I/O modules, which capture, store or remove their trim.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "effects.h"
@@ -69,11 +70,32 @@
     return instrument_hooks().output_is_volts == nullptr || instrument_hooks().output_is_volts(module, output) != 0;
 }
 
-// Mode calls for the selected points of the view, in module then channel order.
+// The procedure step of an input adjust mode, for the diagnostic line.
+const char* input_mode_name(u8 mode) {
+    switch (mode) {
+        case kInStart: return "start";
+        case kInConfirmLow: return "confirm low";
+        case kInConfirmHigh: return "confirm high";
+        case kInAbort: return "abort";
+        case kInRemove: return "remove";
+        default: return "unknown";
+    }
+}
+
+// Mode calls for the selected points of the view, in module then channel order. One line on stderr
+// tells the step and how many points were selected, as a step without any is otherwise silent.
 void selected_points_to_mode(const qv_instrument_ram_t& ram, const View& v, u8 mode, u8 connection) {
+    int selected = 0;
     for_each_point(v, [&](u8 m, u8 c, std::size_t i) {
-        if (ram.ip_selected[i] != 0) set_input_mode(m, c, mode, connection);
+        if (ram.ip_selected[i] == 0) return;
+        set_input_mode(m, c, mode, connection);
+        ++selected;
     });
+    // Modules and channels are shown from 1, as the user counts them.
+    const char* hook_note = instrument_hooks().set_input_adjust_mode == nullptr ? ", no adjust mode hook" : "";
+    std::fprintf(stderr, "input adjust %s: %d points selected on modules %d-%d, channels 1-%d, connection %d%s\n",
+                 input_mode_name(mode), selected, v.first_module + 1, v.first_module + v.modules, v.channels,
+                 connection, hook_note);
 }
 
 void targets_to_view(const View& v, f32 value) {
